CCtrlSliderMac spells out much of its selection geometry twice, once for horizontal sliders and once for vertical ones. The thick selection channel has two formulas, the limits and rectangles of the two drag handles have two sets of calculations, and the press and move handlers each pick the coordinate along the slider for themselves. A change to handle placement made in one orientation can easily be missed in the other. State these rules once for both orientations. The band's own margins, which differ between orientations, must stay, as must each resulting rectangle and the drag behaviour.

The duplication comes from one missing idea: a way to say "along the slider" and "across the slider" independently of x and y. Without it, `ChannelRect` returns one `QRect` for horizontal and a mirrored one for vertical, `PaintChannel` computes the handles in two parallel branches, and both mouse handlers repeat the same conditional on `orientation()`. In most of these pairs the arithmetic is identical and only the axis names are exchanged.

The handle calculation is the part most worth fixing. Each branch computes `before` and `after`, clips them one pixel inside the channel's ends, and then builds `m_startHandle` and `m_endHandle`. The horizontal branch uses `left()` and `width()` where the vertical one uses `top()` and `height()`. Nothing forces the two to agree, so a different clipping margin, for instance, has to be written twice and checked twice. The time line grid and the music bar both construct the slider with only a parent, which gives a horizontal one, so a slip in the vertical branch could go unnoticed for a long time.

I want to do the arithmetic as if the slider were horizontal and exchange x and y on the way in and on the way out. A small function, `Turned`, does that for a `QRect` and, as an overload, for a `QPoint`. It returns its argument unchanged for a horizontal slider and exchanges the coordinates for a vertical one. Applying it twice gives the original back, so the same function converts in both directions. Both overloads belong in the unnamed namespace, since they need nothing from the class beyond the orientation passed to them, and the header stays as it is.

The obvious alternative is a painter transform, but that would only help drawing. The handle rectangles are stored in members and compared with mouse positions in `mousePressEvent` and `mouseMoveEvent`, so they must end up in widget coordinates whatever the painter does. `QRect::transposed()` does not fit either, because it exchanges width and height but leaves the top-left corner where it is.

One difference between the branches is real and has to survive. The horizontal band starts at `a`, is `b - a` long and sits 2 pixels below the channel's top with 3 pixels taken off its height. The vertical band starts 2 pixels later, is `b - a - 4` long but at least 0, and sits 1 pixel in from the side with 2 pixels taken off the thickness. I therefore keep a choice on `horizontal` for the band, expressed in the common coordinates, and merge only what follows it. Unifying the margins as well would move pixels, which is not the point here.

A vertical example shows that the result holds. Take a channel at x 15, y 10, 10 wide and 200 high, with `a` equal to 50 and `b` equal to 100. Today the band is at (16, 62), 8 wide and 46 high; `before` is 42 and `after` is 128, so the start handle is at (16, 42) and the end handle at (16, 108), each 8 by 20. With the new code, `lane` is at (10, 15), 200 by 10, and the band in those coordinates is at (62, 16), 46 by 8. `before` is again 42 and `after` again 128, and turning the two handles back gives the same two rectangles.

`ChannelRect` works the same way. A vertical groove at (18, 0), 5 wide and 200 high, has its centre column at 20, so the present code returns a channel at (15, 0), 10 wide and 200 high. Turned, the groove lies at (0, 18) and is 200 by 5, its centre row is 20, and the channel computed there is at (0, 15), 200 by 10. Turning it back gives (15, 0) with 10 by 200 again. The centre rounds the same way on both axes, so an even groove thickness makes no difference.

Degenerate rectangles need some care. When a horizontal selection begins at the channel's left edge, `a` is 0, `before` is one pixel to the right of the band's left edge, and the start handle gets a width of -1, which makes it empty. `Turned` passes width and height on without normalising them, so zero and negative sizes stay what they are in either orientation. `m_span` is still the difference of two `Px` results over the same length, because `lane.width()` is the channel's height on a vertical slider.

In the mouse handlers, `Turned(point, orientation()).x()` replaces the conditional. For a vertical slider and a point at (20, 75) both forms give 75, and for a horizontal one both give 20. The reference stored at a press and the position read during a move then rest on the same definition of "along".

A test should pin down a vertical slider with a selection: after painting, `StartHandleRect` and `EndHandleRect` should adjoin the band with their clipping intact, and a drag along y should move the chosen end. A matching horizontal case guards the path that the program uses today. A short vertical selection, where `b - a` is below 4, is also worth a check, because the band's length then stops at 0 and both handles meet at the same row.

@@ -36,6 +36,19 @@
     // The division cuts towards zero, so the result leans to the first value: from 160 to 105
     // gives 133.
     return from + (to - from) / 2;
+}
+
+// Exchanges x and y for a vertical slider, so that geometry can be worked out as if every slider
+// were horizontal: x runs along it and y across it. Turning the result once more gives widget
+// coordinates again.
+QPoint Turned(const QPoint& point, Qt::Orientation orientation)
+{
+    return orientation == Qt::Horizontal ? point : QPoint(point.y(), point.x());
+}
+
+QRect Turned(const QRect& rect, Qt::Orientation orientation)
+{
+    return orientation == Qt::Horizontal ? rect : QRect(rect.y(), rect.x(), rect.height(), rect.width());
 }
 
 } // namespace
@@ -152,9 +165,9 @@
         return groove;
     // Keeps the groove's length and centres a fixed thickness on it: a groove centred on row 20
     // gives rows 15 to 24.
-    if (orientation() == Qt::Horizontal)
-        return QRect(groove.x(), groove.center().y() - kSelectionChannel / 2, groove.width(), kSelectionChannel);
-    return QRect(groove.center().x() - kSelectionChannel / 2, groove.y(), kSelectionChannel, groove.height());
+    const QRect lane = Turned(groove, orientation());
+    return Turned(QRect(lane.x(), lane.center().y() - kSelectionChannel / 2, lane.width(), kSelectionChannel),
+                  orientation());
 }
 
 QRect CCtrlSliderMac::ThumbRect() const
@@ -308,32 +321,29 @@
     m_endHandle = QRect();
     if (m_selStart >= m_selEnd)
         return;
-    const int length = horizontal ? item.width() : item.height();
+    // lane and band have x along the slider in both orientations; the stored handles are turned
+    // back, because the mouse handlers compare them with widget coordinates.
+    const QRect lane = Turned(item, orientation());
+    const int length = lane.width();
     // Pixels between the selectable limits; mouseMoveEvent divides by this to turn mouse travel
     // into units.
     m_span = Px(m_upper, length) - Px(m_lower, length);
     const int a = Px(m_selStart, length);
     const int b = Px(m_selEnd, length);
-    QRect band;
-    if (horizontal) {
-        band = QRect(item.left() + a, item.top() + 2, b - a, item.height() - 3);
-        // The handles lie outside the band and are cut off one pixel inside the channel's ends. A
-        // selection touching the end of the channel would therefore have no handle there, which is
-        // why resizeEvent widens the range.
-        const int before = std::max(item.left() + 1, band.left() - kHandleLength);
-        const int after = std::min(item.left() + item.width() - 1, band.left() + band.width() + kHandleLength);
-        m_startHandle = QRect(before, band.top(), band.left() - before, band.height());
-        m_endHandle = QRect(band.left() + band.width(), band.top(), after - band.left() - band.width(), band.height());
-    } else {
-        // Along the bar the vertical band is two pixels shorter at each end, and a short selection
-        // stops at length 0 instead of turning negative.
-        band = QRect(item.left() + 1, item.top() + a + 2, item.width() - 2, std::max(0, b - a - 4));
-        const int before = std::max(item.top() + 1, band.top() - kHandleLength);
-        const int after = std::min(item.top() + item.height() - 1, band.top() + band.height() + kHandleLength);
-        m_startHandle = QRect(band.left(), before, band.width(), band.top() - before);
-        m_endHandle = QRect(band.left(), band.top() + band.height(), band.width(), after - band.top() - band.height());
-    }
-    p.fillRect(band, m_colours.selection);
+    // Along the bar the vertical band is two pixels shorter at each end, and a short selection
+    // stops at length 0 instead of turning negative.
+    const QRect band = horizontal
+                           ? QRect(lane.left() + a, lane.top() + 2, b - a, lane.height() - 3)
+                           : QRect(lane.left() + a + 2, lane.top() + 1, std::max(0, b - a - 4), lane.height() - 2);
+    // The handles lie outside the band and are cut off one pixel inside the channel's ends. A
+    // selection touching the end of the channel would therefore have no handle there, which is
+    // why resizeEvent widens the range.
+    const int bandEnd = band.left() + band.width();
+    const int before = std::max(lane.left() + 1, band.left() - kHandleLength);
+    const int after = std::min(lane.left() + lane.width() - 1, bandEnd + kHandleLength);
+    m_startHandle = Turned(QRect(before, band.top(), band.left() - before, band.height()), orientation());
+    m_endHandle = Turned(QRect(bandEnd, band.top(), after - bandEnd, band.height()), orientation());
+    p.fillRect(Turned(band, orientation()), m_colours.selection);
     auto handle = [&](const QRect& box, bool towardsEnd) {
         if (box.isEmpty())
             return;
@@ -392,7 +402,7 @@
 void CCtrlSliderMac::mousePressEvent(QMouseEvent* event)
 {
     const QPoint point = event->position().toPoint();
-    const int along = orientation() == Qt::Horizontal ? point.x() : point.y();
+    const int along = Turned(point, orientation()).x();
     if (event->button() == Qt::LeftButton && m_selStart < m_selEnd) {
         if (m_startHandle.contains(point) || m_endHandle.contains(point)) {
             // -1 drags the start and 1 the end; where the two handles overlap, the start wins.
@@ -425,7 +435,7 @@
     // With the limits less than a pixel apart there is no scale to divide by.
     if (m_span <= 0)
         return;
-    const int along = orientation() == Qt::Horizontal ? point.x() : point.y();
+    const int along = Turned(point, orientation()).x();
     const double range = double(m_upper) - m_lower;
     // With 100 units over 50 pixels, a move of 3 pixels asks for 6 units.
     const int step = static_cast<int>(std::round((along - m_referenceX) * range / m_span));
